The tray's Quit command does not always end the program. When the platform services come without a Windows bundle, start-up installs neither Quit nor Open. With a bundle, Quit waits for the window side to shut down without any limit, and an exception thrown as that shutdown begins skips the exit. The user is then left with a process that only the task manager can end.

Quit should end the program in all these cases, after five seconds at most of waiting for the window side, with a report when that time runs out. Open should also work without a bundle. An orderly shutdown should exit as it does today.

The last step of the start-up chain connects the scheduler to the window side through two callbacks, `onOpenApp` and `onQuit`. Both are assigned inside one condition, `desktop != nullptr && bundle`. The scheduler's `quit()` is documented as a stop followed by the quit hook, so `onQuit` is the place where the program actually leaves. Whatever stops that callback from reaching `exit` leaves the process running after its scheduler has stopped.

I see three ways this happens. First, `bundle` may be null. The code allows for that, because the `setRoot` call just below passes `nullptr` as the presenter in that case, yet both tray commands then stay unset. Second, `bundle->quit()` may throw before it answers a job. `settled()` absorbs a failed job, but a thrown exception leaves the callback before `then` is attached, so `exit` is not called. Third, the job may stay pending. `settled()` completes only when the job ends, so `exit` waits for as long as that takes.

The third case needs a limit on the wait. The existing comment explains that exit comes after the bundle's quit job so that leaving the event loop does not cut that work short. I keep that order for every shutdown that ends in reasonable time, and give up on it only after 5000 milliseconds. The scheduler allows the same figure, `kExitDrainMs`, for draining its queue at application exit, so the two limits are of the same order. My limit starts when the window side begins to shut down, so it does not include the scheduler's own stop.

A `Job` already has the semantics I need for two competing events, because it can be completed once and ignores later completions. I create one pending job, `leave`, let both the end of the shutdown and a single-shot timer complete it, and chain `exit` behind it. That gives one call of `exit` whichever comes first, without a separate flag. The alternative is to call `exit` from two places and guard it by hand, which repeats what `Job` does. Blocking in a nested event loop is ruled out by the rules for jobs.

For the exception, `invokeJob` is the documented tool at the boundary where a job starts. It turns a throw into a failed job, and `settled()` then treats it like any other failed shutdown. A failed shutdown therefore still leads to `exit`, and its error stays unreported, as it does now. The new report covers only the case where the time runs out, because otherwise nothing would explain why the program left with work unfinished.

Without a bundle there is still a native window. `startDesktopProgram` attaches it to `QtHostWindowService::shared()`, and `WindowsWindowController::instance()` is documented as the shared controller over that host window service. Open can therefore put the window into `WindowMode::app` with activation through `setMode`, and Quit can use the controller's own `quit()`. Calling `exit` directly would be shorter, but it would skip the controller's documented clean-up. I also considered assigning only Quit in this case, but an Open command that does nothing is the same defect in the same condition.

With a bundle, Open must behave as before. The presenter stays behind a `weak_ptr`, so the callback does not keep it alive, and Open still does nothing once the presenter is gone. I do not fall back to the controller there, because a missing presenter after a normal start probably means the program is shutting down, and showing the window again would be wrong. Failures of Open are reported under "Open app" on both paths.

Take a bundle whose quit job ends 200 milliseconds after Quit. The present code calls `exit` at 200 milliseconds, and so does the new code; the timer later finds `leave` done and returns without a report. If the job never ends, the present code never calls `exit`, while the new code reports the delay and calls it at about 5000 milliseconds. If `bundle` is null, `onQuit` is an empty function today. Afterwards it runs the controller's `quit()` and then `exit`.

Some details need care. If the shutdown is already complete when `quit()` answers, `leave` is done at once, no timer is started and `exit` runs synchronously, as it does today. If the shutdown ends after the limit, its completion of `leave` is ignored, so `exit` does not run twice. The timer has the application object as its context, so it cannot fire after that object is gone. The quit callback still holds its share of the bundle, so giving up the wait does not by itself destroy the bundle.

Tests should pin down that `exit` runs exactly once in each of these cases: a shutdown that succeeds, one that fails, one that throws, and one that stays pending past the limit. The pending case should also check that `exit` has not run shortly before the limit. A start without a bundle should leave both callbacks set. I move the two callbacks into small functions ahead of the chain, so that the last step still reads as a short list of connections, and the file's opening comment gains a sentence about the commands.

@@ -3,12 +3,18 @@
  * before. The stored onboarding answer decides whether the shell may start hidden; optional
  * sounds, platform services and controllers follow, and only then does the window get its root. A
  * shared DesktopProgram collects the hidden flag, services and controllers along the way and is
- * the chain's final result.
+ * the chain's final result. The last step also connects the tray's Open and Quit commands to the
+ * window side; Quit ends the program even when the window side fails to shut down or takes too
+ * long over it.
  */
 #include "ui/screens/shell/desktop_startup.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 #include "app/async/error_reporter.h"
 #include "app/desktop_scheduler_controller.h"
@@ -17,10 +23,55 @@
 #include "platform/windows/desktop_sound_players.h"
 #include "platform/windows/ffi/win32_api.h"
 #include "platform/windows/qt_host_window_service.h"
+#include "platform/windows/window_controller.h"
 #include "platform/windows/windows_services.h"
 #include "ui/screens/shell/shell_window.h"
 
 namespace pelu {
+
+namespace {
+
+// How long Quit waits for the window side to shut down before the program ends without it.
+constexpr std::chrono::milliseconds kQuitGrace{5000};
+
+// The shared Windows bundle; null when the platform services came without one.
+using WindowsBundle = decltype(AppServices::windows);
+
+// The tray's Open command: brings the app window up.
+std::function<void()> openAppCommand(const WindowsBundle& bundle) {
+  const auto report = [](std::exception_ptr e) { ErrorReporter::report(e, "Open app"); };
+  // Without a bundle there is no presenter to ask, so the window is switched directly.
+  if (!bundle)
+    return [report] { WindowsWindowController::instance().setMode(WindowMode::app, true).onFailure(report); };
+  // Held weakly so the callback does not keep the presenter alive; once it is gone, opening the
+  // app does nothing.
+  std::weak_ptr<WindowsBreakPresenter> presenter = bundle->presenter;
+  return [presenter, report] {
+    if (auto p = presenter.lock()) p->showApp().onFailure(report);
+  };
+}
+
+// The tray's Quit command: shuts the window side down, then runs `exit` once. Exit waits for the
+// shutdown, so leaving the event loop does not cut that work short, but for kQuitGrace at most.
+// The callback owns a share of the bundle to keep it alive until then.
+std::function<Job<void>()> quitCommand(const WindowsBundle& bundle, std::function<void()> exit) {
+  return [bundle, exit = std::move(exit)] {
+    const Job<void> down = invokeJob([&bundle] {
+      return bundle ? bundle->quit().settled() : WindowsWindowController::instance().quit().settled();
+    });
+    Job<void> leave;  // completed by whichever comes first; a later completion is ignored
+    down.onDone([leave](const Job<void>&) { leave.complete(); });
+    if (!leave.isDone())
+      QTimer::singleShot(kQuitGrace, QCoreApplication::instance(), [leave] {
+        if (leave.isDone()) return;
+        ErrorReporter::report(std::make_exception_ptr(JobError("window side still shutting down")), "Quit");
+        leave.complete();
+      });
+    return leave.then([exit] { exit(); });
+  };
+}
+
+}  // namespace
 
 bool wantsHiddenStart(const QStringList& arguments) {
   // Argument 0 is the program's own path, so the search begins at 1. The match is exact and
@@ -72,20 +123,10 @@
       .then([program, shell, options](const std::shared_ptr<AppControllers>& controllers) {
         program->controllers = controllers;
         auto bundle = program->services->windows;
-        if (auto* desktop = dynamic_cast<DesktopSchedulerController*>(controllers->scheduler().get());
-            desktop != nullptr && bundle) {
-          // Held weakly so the callback does not keep the presenter alive; once it is gone,
-          // opening the app does nothing.
-          std::weak_ptr<WindowsBreakPresenter> presenter = bundle->presenter;
-          desktop->onOpenApp = [presenter] {
-            if (auto p = presenter.lock())
-              p->showApp().onFailure([](std::exception_ptr e) { ErrorReporter::report(e, "Open app"); });
-          };
+        if (auto* desktop = dynamic_cast<DesktopSchedulerController*>(controllers->scheduler().get())) {
+          desktop->onOpenApp = openAppCommand(bundle);
           auto exit = options.exit ? options.exit : std::function<void()>([] { QCoreApplication::quit(); });
-          // Exit runs only after the bundle's quit job has settled, so leaving the event loop does
-          // not cut that work short. The callback owns a share of the bundle to keep it alive
-          // until then.
-          desktop->onQuit = [bundle, exit] { return bundle->quit().settled().then([exit] { exit(); }); };
+          desktop->onQuit = quitCommand(bundle, std::move(exit));
         }
         if (shell) shell->setRoot(controllers, bundle ? bundle->presenter : nullptr);
         // The cat-atlas warm-up after the first frame comes with the cat screens.
